Text pulled in by `include` or `includeifexists` is always numbered from line 1, even when the read hook reports that the text starts further down in its file. Error locations and function lines in such a text then point at the wrong place. An included text should be numbered from the line its hook reports, and from 1 when the hook reports none or the text is missing or empty. A line stored by a hook call that found nothing must not count for the text that a later extension or record finds, including texts read directly.

The read hooks can report the line at which a text starts in its file, through `outFirstLine`. `expandIncludes` already asks for that value on every nested read: it declares `includedFirstLine` and passes its address to `readPrepared`. After that it never uses it. What goes in front of the included text is the constant `kIncludeStart`, which is always "\n_pragma line 0\n", so the text after it always begins at line 1.

For a host that keeps each text in a file of its own this is right, because such a text does start at line 1. It is wrong for a host that serves a text from the middle of a larger file, which is presumably the reason the hook has this output at all. The hook gives the correct answer, and the include expansion discards it.

A small example shows the effect. The including text is "include defs\nx = 1\n", starting at line 1, and the hook answers "function f\n" for defs with first line 40. The present lines produce "\n_pragma line 0\nfunction f\n\n_pragma line 1\nx = 1\n", so `f` seems to stand on line 1. With the new lines the start becomes "\n_pragma line 39\n" and the rest is the same, so `f` is on line 40 and `x = 1` stays on line 2.

The mistake probably gets worse with nesting. The comment above `expandIncludes` says that `firstLine` gives the numbering used to restore lines after an included text. If the included text from line 40 has an include of its own, the restoring pragma inside it most likely counts from 40, while the pragma in front of it says 0. One text would then carry two numberings. Starting the included text at its reported line makes the two agree.

The start and the restoring statement have the same form, so one function should build both. `formatLinePragma` takes the number to print, and its caller passes `nextLine - 1`. I replace it with `makeLinePragma`, which takes the number of the line that follows and does the subtraction itself. It returns the bytes together with their length in a small `LinePragma` struct, so both call sites read the same way and neither repeats the off-by-one step.

I considered keeping `kIncludeStart` for the common case and formatting only when the first line is not 1. That leaves two paths that must produce the same bytes, and it saves only a short `snprintf` per include. With a first line of 1 the new function prints "\n_pragma line 0\n", exactly what the constant holds, so ordinary hosts get the same text as before.

Patching the number into the text after the copy is no better. The length of the statement depends on its digits, and that length is needed for the overflow test before anything is moved. Building both statements first, right where `newLength` is computed, keeps the test exact.

The variable length raises one question about the buffer. The included text waits at `length + kIncludeSlack` while the start statement is written over the directive, and the statement may now be longer than 16 bytes. The largest number has 19 digits, so the statement has at most 34 bytes plus its NUL. The shortest directive, "include a", has 9 bytes and lies wholly inside the including text, so the statement reaches at most 25 bytes past the end of that text. The slack is 32 bytes, so the waiting text is safe. Because this depends on constants kept in different places, I tie them together with a `static_assert`, using the 40 bytes of room rather than the exact 34.

The other moves keep their order. The remainder of the including text is still parked at the end of the buffer before the start statement is copied. The included text still moves towards the front with `memmove`. The restoring statement still ends no later than the parked remainder, because `newLength` includes both real statement lengths and is tested against `capacity`. One consequence remains: a larger start line takes a few more bytes, so a text that only just fitted can now answer `kErrDataOverflow`. In the example above the result grows from 49 to 50 bytes.

A missing optional file needs care. When `ifExists` is set and the read answers one of the not-found codes, the text counts as empty. `readPrepared` stores the first line before it looks at the length, so a hook that answers success with an empty text can leave a line behind even though the file then counts as missing. I therefore use the reported line only when `includedLength` is above 0, and 1 otherwise. This also covers a negative length, which is turned into 0 just before. With nothing between the two statements the number hardly matters, but the output for a missing file should not depend on what a hook happened to store.

Once the value is used, a stale value matters as well. `readPrepared` sets `length` back to 0 for every record, and its comment explains why, but `firstLine` keeps whatever an earlier record stored. Suppose the first record stores 7 and answers 300, and the second finds the text without storing a line, as the hook contract allows. At present `firstLine` is still 7 afterwards. I reset it to 1 beside `length`, so the second record's text starts at 1.

The same can happen inside one record, because `callReadHook` tries every extension of the list with the same `outFirstLine`. A hook may store a line while looking for the first extension and find the text only under the second. Resetting the value before each call in that loop closes this case too. The reset in `readPrepared` is still needed, since a call without an extension list never enters the loop. Direct reads go through the same code, so a caller of `readSourceText` also gets 1 instead of a leftover line in this situation; that is the one difference for a text without includes.

Values below 1 must not produce a strange statement. The old function turned a negative number into 0, and the new one prints 0 for any line up to 1. Comparing before subtracting also means that an extremely negative value from a hook cannot overflow. The restoring statement gets the same number as before, because `nextLine` now goes in directly and the subtraction happens inside.

A test should use a hook that reports first line 40 for an included text and compare the whole expanded text, so that both statements and the remainder are pinned. A second case should keep the "\n_pragma line 0\n" start for a hook that stores nothing. Others should cover an optional file that is missing, and a record or extension that stores a line and answers 300 before a later one succeeds. A very large first line with the short directive "include a" is worth adding as well, because it is the case in which the start statement comes closest to the waiting text.

@@ -25,11 +25,14 @@
 constexpr char kReadFnHook[] = "+readfn";
 constexpr char kConvertHook[] = "+convertcharset";
 
-// "\n_pragma line 0\n": the included text starts at line 1.
-constexpr char kIncludeStart[] = "\n_pragma line 0\n";
-constexpr int64_t kIncludeStartLength = 16;
-// sizeof also counts the literal's closing NUL, which must not be copied into the text.
-static_assert(sizeof(kIncludeStart) - 1 == kIncludeStartLength, "16 bytes");
+// Room for one "\n_pragma line K\n" statement: the fixed part takes 15 bytes, the largest number 19
+// and the NUL one, 35 in all. The text is therefore never cut.
+constexpr int64_t kLinePragmaRoom = 40;
+// Bytes of the shortest directive, "include a".
+constexpr int64_t kShortestInclude = 9;
+// The statement in front of an included text is written over the directive while that text still
+// waits kIncludeSlack bytes behind the including one. It must end before the waiting text.
+static_assert(kLinePragmaRoom - kShortestInclude <= kIncludeSlack, "the slack holds a line pragma");
 
 inline bool isBlankByte(uint8_t c) { return c == ' ' || c == '\t'; }
 inline bool isLineEndByte(uint8_t c) { return c == '\n' || c == '\r'; }
@@ -124,6 +127,9 @@
     // Each step goes over one string and its NUL: from ".m" at offset 0 to offset 3, where the
     // empty entry ends the list.
     for (const char* ext = extensions; *ext != '\0'; ext += std::strlen(ext) + 1) {
+        // A line stored while looking for one extension must not number the text found under
+        // another.
+        *outFirstLine = 1;
         rc = fn(ctx, name, ext, directory, destination, capacity, outLength, startOffset,
                 outFirstLine, outSandboxed, data);
         // Success and real errors both end the search; only "not found" moves on to the next
@@ -155,13 +161,23 @@
     return raiseErrorDetailed(ctx, code, -1, 0, nameLength, name);
 }
 
-// Writes "\n_pragma line K\n" into out (room for 40 bytes); its length.
-int64_t formatLinePragma(int64_t line, char* out) {
-    if (line < 0) line = 0;
-    // The fixed part takes 15 bytes, the largest number 19 and the NUL one, 35 in all. The text is
-    // therefore never cut and n is the length really written.
-    const int n = std::snprintf(out, 40, "\n_pragma line %lld\n", static_cast<long long>(line));
-    return n < 0 ? 0 : int64_t(n);
+// A "\n_pragma line K\n" statement; length does not count the closing NUL, which must not be copied
+// into a text.
+struct LinePragma {
+    char text[kLinePragmaRoom];
+    int64_t length;
+};
+
+// The statement after which a text goes on at the given line of its file.
+LinePragma makeLinePragma(int64_t line) {
+    LinePragma pragma;
+    // The statement names the line before the one that follows it: 0 for a text that starts at
+    // line 1. Lines below 1 are taken as 1, and comparing first keeps the subtraction in range.
+    const int64_t before = line > 1 ? line - 1 : 0;
+    const int n = std::snprintf(pragma.text, sizeof(pragma.text), "\n_pragma line %lld\n",
+                                static_cast<long long>(before));
+    pragma.length = n < 0 ? 0 : int64_t(n);
+    return pragma;
 }
 
 // Settings that hold for a whole tree of includes. They are handed down unchanged, so an included
@@ -183,7 +199,8 @@
 // Expands the include directives of text (length bytes in a buffer of
 // capacity bytes) with depth levels left. firstLine is the line of the
 // text's first byte in the including file's numbering, so that the line
-// numbers after an included text can be restored.
+// numbers after an included text can be restored. The included text itself
+// is numbered from the line its hook reports, from 1 when it reports none.
 int expandIncludes(EngineContext* ctx, const char* hostName, int64_t hostNameLength,
                    const ReadRequest& req, int64_t depth, char* text, int64_t capacity,
                    int64_t* inOutLength, int64_t firstLine, uint8_t* outSandboxed) {
@@ -244,10 +261,12 @@
         if (includedLength < 0) includedLength = 0;
         if (sandboxed && outSandboxed) *outSandboxed = 1;
 
-        char restore[40];
-        const int64_t restoreLength = formatLinePragma(nextLine - 1, restore);
+        // Both statements are made before anything is moved, because their lengths depend on the
+        // numbers in them. A missing or empty text starts at 1, whatever its hook stored.
+        const LinePragma start = makeLinePragma(includedLength > 0 ? includedFirstLine : 1);
+        const LinePragma restore = makeLinePragma(nextLine);
         const int64_t newLength =
-            position + kIncludeStartLength + includedLength + restoreLength + restLength;
+            position + start.length + includedLength + restore.length + restLength;
         // The rest of the text waits at the end of the buffer, behind the
         // included text, while the texts are put in place.
         if (includedAt + includedLength + restLength > capacity || newLength > capacity) {
@@ -255,18 +274,18 @@
         }
         const int64_t parkedAt = capacity - restLength;
         if (restLength > 0) std::memmove(text + parkedAt, text + restStart, size_t(restLength));
-        // The rest has to be parked before this copy: "include a" has only 9 bytes, so the 16
-        // written here run over what followed it.
-        std::memcpy(text + position, kIncludeStart, size_t(kIncludeStartLength));
+        // The rest has to be parked before this copy: "include a" has only 9 bytes, so the 16 or
+        // more written here run over what followed it. They end before includedAt.
+        std::memcpy(text + position, start.text, size_t(start.length));
         if (includedLength > 0) {
             // The text moves towards the start by less than its own length in many cases, so
             // source and target may overlap and memmove is needed.
-            std::memmove(text + position + kIncludeStartLength, text + includedAt,
+            std::memmove(text + position + start.length, text + includedAt,
                          size_t(includedLength));
         }
-        const int64_t restoreAt = position + kIncludeStartLength + includedLength;
-        std::memcpy(text + restoreAt, restore, size_t(restoreLength));
-        const int64_t newRestStart = restoreAt + restoreLength;
+        const int64_t restoreAt = position + start.length + includedLength;
+        std::memcpy(text + restoreAt, restore.text, size_t(restore.length));
+        const int64_t newRestStart = restoreAt + restore.length;
         if (restLength > 0) std::memmove(text + newRestStart, text + parkedAt, size_t(restLength));
         length = newLength;
         lineFrom = newRestStart;
@@ -306,9 +325,10 @@
             if (r.function == nullptr || std::strncmp(r.name, recordName, sizeof(r.name)) != 0) {
                 continue;
             }
-            // Reset for every record, so that a length left by a hook that found nothing is not
-            // taken for the next one's.
+            // Reset for every record, so that a length or a first line left by a hook that found
+            // nothing is not taken for the next one's.
             length = 0;
+            firstLine = 1;
             rc = callReadHook(ctx, r, hookName, req.extensions, req.directory, destination,
                               capacity, &length, startOffset, &firstLine, outSandboxed);
             if (rc != kErrFileNotFound) break;
